With --stats, pelk load --connection reports the loader's own figures in detail, but the phase after the files are written has just one duration. That phase covers the ludra_attach_pelk_data call, ANALYZE, the check of the table's constraints and the COMMIT, so an operator with a slow load cannot tell which of the four to look at. With --stats, a successful load should also report on standard error how long each of these four steps took, and how many constraints were checked. The existing output lines stay as they are, and a load without --stats prints nothing new.

In run, everything after the loader has finished is measured as one span. The time point written is taken once write_files has returned, and attach_seconds is the time from written until after transaction.commit(). In between, the server does four quite different things: the ludra_attach_pelk_data call, ANALYZE, the constraint check in verify_constraints, and COMMIT. Timing has only load_seconds, attach_seconds and pages_logged_ahead, so the division is lost before anything is printed. The --stats line does not help either, because it gives records, chunks, pages, files and the time spent flushing to stable storage, all of which come from the loader.

The four steps call for different remedies. A slow server function points to WAL volume or to the number of indexes, slow constraint checking points to an expensive CHECK expression, and a slow COMMIT points to the server's storage. Today somebody who wants to know has to look on the server while the load runs.

I measure the steps where they happen. A small Stopwatch starts at written, and each call to lap() returns the seconds since the previous lap and moves the mark forward. Consecutive laps therefore leave no gap between them, and the four figures add up to attach_seconds apart from the few instructions between the last lap and the existing Clock::now() call. The alternative is a pair of time points around every statement, which needs more local variables and makes it easy to leave some time unattributed.

ANALYZE is issued at the end of take_into_use, after the server function has returned, so timing that function from outside would merge two of the steps. I could move ANALYZE out into run, but its comment describes both statements as one piece of work, and I prefer to keep them together. Instead, take_into_use receives the Timing and the Stopwatch and records its two laps itself. The lap for the server function is taken just before ANALYZE, at a point that both forms of the call, with and without large-object columns, reach on success. The order of the statements and the handling of their errors do not change.

Suppose the server function takes 40.25 s, ANALYZE 1.5 s, the check of two constraints 12.125 s and COMMIT 0.5 s. Under the present lines, all that is kept is an attach_seconds of about 54.375. Under the new lines, attach_seconds is still about 54.375, and --stats also prints "pelk: taking into use: ludra_attach_pelk_data 40.250 s, ANALYZE 1.500 s, constraints (2) 12.125 s, COMMIT 0.500 s". It is then plain that the constraints cost far more than ANALYZE does.

The count in parentheses is the size of the vector that is passed to verify_constraints. It matters most for a table without constraints, where the line says "constraints (0)" and a duration that is probably 0.000 s. Without the count, a reader could not distinguish a fast check from one that had nothing to do. I print three decimals because the flush time in the neighbouring line has three as well, and because ANALYZE on a small table would often round to zero with fewer.

If a step fails, run returns early and Timing may already hold some of the laps. Until now its members are assigned only after a successful commit, so this is a slight change. It should be harmless, since run_table_load probably reports the error and returns without reading the timing, as it has no table name to report. The new figures are printed only inside the options.stats branch, after the existing line, so a load without --stats prints what it printed before. A script that reads the --stats output by line count would notice one more line at the end.

A test should run a load with --stats into a table with one CHECK constraint and pin down that the new line names the four steps in order and says "constraints (1)". The same load without --stats should not print that line. The durations themselves vary from run to run, so a test should match only their form, with three decimals.

@@ -293,8 +293,30 @@
 
 struct Timing {
   double load_seconds = 0;
-  double attach_seconds = 0;
+  double attach_seconds = 0;             // all the steps after the writing, together
   std::uint64_t pages_logged_ahead = 0;  // WAL-logged while the loader wrote them
+  // The steps that make up attach_seconds, in the order they run.
+  double server_function_seconds = 0;  // ludra_attach_pelk_data
+  double analyze_seconds = 0;
+  double constraints_seconds = 0;
+  double commit_seconds = 0;
+  std::size_t constraints = 0;  // how many constraints_seconds went into
+};
+
+// Times steps that follow one another without a gap.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Clock::time_point start) : last_(start) {}
+  // Seconds since the previous lap (the first time: since the start).
+  [[nodiscard]] double lap() {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  Clock::time_point last_;
 };
 
 class TableLoad {
@@ -325,9 +347,13 @@
     if (!logged_ahead) return fail(logged_ahead);
     const auto written = Clock::now();
     progress.step("taking the new files into use: WAL-logging, index rebuild, analyze");
-    if (auto r = take_into_use(*target); !r) return fail(r);
+    Stopwatch stopwatch(written);
+    if (auto r = take_into_use(*target, timing, stopwatch); !r) return fail(r);
     if (auto r = verify_constraints(db_, *target, *constraints); !r) return fail(r);
+    timing.constraints = constraints->size();
+    timing.constraints_seconds = stopwatch.lap();
     if (auto r = transaction.commit(); !r) return fail(r);
+    timing.commit_seconds = stopwatch.lap();
     timing.load_seconds = std::chrono::duration<double>(written - start).count();
     timing.pages_logged_ahead = *logged_ahead;
     timing.attach_seconds = std::chrono::duration<double>(Clock::now() - written).count();
@@ -459,8 +485,9 @@
 
   // WAL-logging of every new page and the rebuild of every index of the
   // table (its TOAST index included), the server function's work; then
-  // ANALYZE, as the new files come without statistics.
-  std::expected<void, LoadError> take_into_use(const Target& t) {
+  // ANALYZE, as the new files come without statistics. Each of the two is a
+  // lap of `stopwatch`, noted in `timing`.
+  std::expected<void, LoadError> take_into_use(const Target& t, Timing& timing, Stopwatch& stopwatch) {
     if (lob_relation_.empty()) {
       const std::string params[] = {t.oid};
       if (auto r = db_.execute("SELECT ludra_attach_pelk_data($1::oid::regclass)", params); !r) return r;
@@ -471,7 +498,10 @@
         return r;
       }
     }
-    return db_.execute("ANALYZE " + t.name);
+    timing.server_function_seconds = stopwatch.lap();
+    if (auto r = db_.execute("ANALYZE " + t.name); !r) return r;
+    timing.analyze_seconds = stopwatch.lap();
+    return {};
   }
 
   PgSession& db_;
@@ -512,6 +542,11 @@
     fmt::print(stderr, "pelk: {} records in {} chunks, {} pages in {} files; {:.3f} s flushing to stable storage\n",
                stats.records, stats.chunks, stats.pages, stats.files,
                std::chrono::duration<double>(stats.sync_time).count());
+    fmt::print(stderr,
+               "pelk: taking into use: ludra_attach_pelk_data {:.3f} s, ANALYZE {:.3f} s, constraints ({}) {:.3f} s, "
+               "COMMIT {:.3f} s\n",
+               timing.server_function_seconds, timing.analyze_seconds, timing.constraints,
+               timing.constraints_seconds, timing.commit_seconds);
   }
   return 0;
 }
